When a deck asks for a font whose name differs from the installed family only in its spaces, such as "DejaVuSans" for "DejaVu Sans", the stand-in lookup names "DejaVu Sans" as a replacement. fontconfig treats both spellings as one family, so the machine draws the very font that was requested and the answer is misleading. The same happens when a strongly bound alias in the font configuration is spelled without the font's spaces. Spaces should not count in either comparison, just as case already does not. A reported stand-in should keep the font's own spelling.

fontStandIn answers one question: does this machine draw the requested family, or something else? An empty string means that the font itself or a metric-compatible font is drawn, and any other string is the name of the replacement. The answer rests on two comparisons. The first checks whether matched, the family names of the font that fontconfig chose, contains the request. The second checks whether it contains an alias whose binding is not weak.

Both comparisons use matched.contains with Qt::CaseInsensitive. That ignores case but counts every space. fontconfig is more lenient when it compares family names, because it skips the space character as well as ignoring case. The two notions of "the same family" therefore disagree: fontconfig picks a font because its name equals the request, and then this code declares the names different.

Take "DejaVuSans" on a machine that has DejaVu Sans, and suppose matched holds just "DejaVu Sans". The first check compares "DejaVuSans" with "DejaVu Sans" and fails. In the alias loop the request itself is strongly bound but fails the same comparison, and "DejaVu Sans", if the configuration adds it as a generic fallback, is weak and does not count. The function ends at matched.constFirst() and returns "DejaVu Sans", which says that the font was replaced by itself. With spaces ignored, both names reduce to "DejaVuSans", the first check succeeds and the result is an empty string.

The alias check has the same gap one step later. Suppose a local rule binds "Corporate Sans" strongly to "OpenSans" and the match calls itself "Open Sans". The request rightly differs from the match, but the alias should count as metric-compatible. Today it does not, because "OpenSans" is not literally in matched, so the answer is "Open Sans". After the change the alias is recognised and the answer is empty. If I mended the first check alone, this case would stay wrong, so both have to follow one rule.

I put that rule into a helper, answersTo, which takes the font's names and the name to look for. A second small helper, withoutBlanks, returns a copy of a name with its spaces removed. answersTo prepares the wanted name once, then strips each of the font's names and compares the two with Qt::CaseInsensitive. Keeping Qt's case rule means that any pair of names that compares equal today still compares equal, so a lookup that gives an empty answer now keeps giving it.

One alternative is to strip the spaces from the names as they go into matched, which would leave the two contains calls nearly as they are. But the function also returns the first of those names as its answer, so a real replacement would be reported as "DejaVuSans" instead of "DejaVu Sans". DeckReview.cpp calls fontStandIn and probably shows that name to a person, who should read it as the font spells it. So matched keeps the original spellings, and the spaces disappear only inside the comparison. A comment at the final return records why.

I also considered leaving the comparison to fontconfig. Its public FcStrCmpIgnoreCase ignores case but not spaces, so it would leave the gap open. Rewriting the request before the lookup does not help either, since fontconfig already finds the right font. The mistake is only in how the result is judged, and the request should reach the configuration's rules exactly as the deck spells it.

The rule must not be looser than fontconfig's own. Only the ordinary space is dropped; a tab or a no-break space stays in the name, because fontconfig does not skip those, and a request containing one is really a different name to it. For the same reason I avoid QString::simplified, which would turn a no-break space into a plain one. Hyphens stay significant too. "Open Sans Condensed" still differs from "Open Sans", because the extra word remains after the spaces are gone.

Two installed families whose names differ only in spaces could now answer for each other. That is acceptable, because fontconfig's family comparison cannot tell them apart either. Weak aliases are unaffected: the binding test still comes before the name comparison, so a generic fallback such as DejaVu Sans for an unknown family is still named. An empty request also behaves as before for any font whose names contain more than spaces.

The signature and the meaning of the three kinds of answer stay the same, so the caller needs no adjustment. The one visible difference is that some lookups which used to name a replacement now return an empty string. Besides the helpers, the file needs the algorithm header for std::any_of, and the comments that describe the comparison should mention spaces.

A test should not depend on one particular font being installed. It can ask for a family that surely does not exist, take the stand-in's name from the answer, remove its spaces and ask again; that second answer should be empty. This proves something only if the name contains a space, so the test should skip otherwise. A second check should confirm that the invented family still gets a non-empty answer. The alias case needs a font configuration made for the test, with a strong rule that spells its target without spaces.

@@ -3,7 +3,8 @@
  * avoid loading the machine's font configuration when nothing asked. fontStandIn sets `asked`,
  * substitutes the requested family through the current configuration and its defaults, finds the
  * best match and compares the match's family names with the request and with the aliases the
- * configuration bound strongly. spareUnusedFontConfiguration reads `asked` and fontsMeasured() and
+ * configuration bound strongly. Names are compared as fontconfig compares them, so neither blanks
+ * nor case count. spareUnusedFontConfiguration reads `asked` and fontsMeasured() and
  * installs an empty configuration only when both are false, so it only spares work when it runs
  * after every lookup of the run.
  */
@@ -12,6 +13,7 @@
 #include "generator/pptx/TextFit.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -22,6 +24,24 @@
 // Set by every fontStandIn call and read by spareUnusedFontConfiguration; atomic so a call on
 // another thread is seen.
 std::atomic<bool> asked{false};
+
+// The name with its blanks left out. Only the space character goes: fontconfig skips no other
+// white space in a family name, so a tab or a no-break space still makes a different name.
+QString withoutBlanks(const QString& name)
+{
+    return QString(name).remove(QLatin1Char(' '));
+}
+
+// Whether a font with these family names is the one that `name` asks for. fontconfig ignores
+// blanks and case when it compares families, so a font that calls itself "Open Sans" answers to
+// "OpenSans" and "open sans" alike, but not to "Open Sans Condensed".
+bool answersTo(const QStringList& families, const QString& name)
+{
+    const QString wanted = withoutBlanks(name);
+    return std::any_of(families.cbegin(), families.cend(), [&wanted](const QString& own) {
+        return withoutBlanks(own).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -74,7 +94,9 @@
     if (matched.isEmpty()) {
         return std::nullopt;
     }
-    if (matched.contains(family, Qt::CaseInsensitive)) {
+    // The machine has the font itself, even if the request spells it with other blanks: fontconfig
+    // chose it for that name, so nothing stands in for it.
+    if (answersTo(matched, family)) {
         return QString();
     }
     // The configuration's substitutes for the family, in order: those it binds strongly (its
@@ -83,7 +105,8 @@
     // After substitution the request's family list holds the family followed by its aliases. A
     // strong alias the match answers to counts as metric-compatible: Arial bound strongly to
     // Liberation Sans and matched by Liberation Sans gives an empty answer, while a weak generic
-    // fallback such as DejaVu Sans falls through and is named.
+    // fallback such as DejaVu Sans falls through and is named. A configuration may spell an alias
+    // with other blanks than the font does, so aliases are compared like the request itself.
     if (FcPatternFindIter(pattern.get(), &iterator, FC_FAMILY)) {
         const int count = FcPatternIterValueCount(pattern.get(), &iterator);
         for (int i = 0; i < count; ++i) {
@@ -91,12 +114,13 @@
             FcValueBinding binding = FcValueBindingWeak;
             if (FcPatternIterGetValue(pattern.get(), &iterator, i, &alias, &binding) == FcResultMatch &&
                 alias.type == FcTypeString && binding != FcValueBindingWeak &&
-                matched.contains(QString::fromUtf8(reinterpret_cast<const char*>(alias.u.s)),
-                                 Qt::CaseInsensitive)) {
+                answersTo(matched, QString::fromUtf8(reinterpret_cast<const char*>(alias.u.s)))) {
                 return QString();
             }
         }
     }
+    // The stand-in's name as the font itself spells it, blanks included; they are left out only
+    // while comparing.
     return matched.constFirst();
 }
 
